The native Wi-Fi tests read three fixed networks that the fixture sets up once. They never check that an interface follows a network that changes, disappears or returns under the same SSID. TKIP, CCMP, WEP-104 and generic WEP networks are not read through an interface, nor are signals at both ends of the scale. Using a client handle after its binding is gone, 13-byte WEP keys in a native profile and the second reserved status byte are also unchecked. Please cover these cases, because a regression in them would pass unnoticed today. Existing checks must keep their strength.

The fixture calls SetAccessPoints once in SetUp, and its comment says that the three networks cover no encryption, WEP and WPA and both network kinds. That is enough to show that a stored SSID leads to the right entry. It does not show that the entry is looked up again when the radio environment changes, because nothing changes the environment after SetUp.

The reading loop changes only the SSID. For each case it empties the log, stores the SSID, calls RetrieveWiFiParameters, and checks encryption, network type, log line and signal. Suppose the library kept the first network list it received and searched that list for every later SSID. This loop would still pass, because the list is the same for all its cases.

The missing case is therefore one SSID with different networks behind it. I use "Studio" with cipher 0x100 at -71 dBm, then "Studio" as an independent WEP network at -55 dBm, then no "Studio" at all, and then the first network again. The quality is 2 x (dBm + 100), so the expected signals are 58, 90, 0 and 58. A cached list would give 58 and ET_WPA at the second step, where the new check expects 90 and ET_WEP.

I keep "Lobby" in range in each of those steps. With an empty list, the step where "Studio" is gone would also depend on how the native call treats a list without entries, which is a separate question. With "Lobby" present, the list is an ordinary one and the lookup simply finds no match. The last step matters too: it shows that a failed lookup leaves nothing behind that blocks a later successful one.

The second gap is the ciphers. The machine header names TKIP, CCMP, WEP-104 and a generic WEP value besides the WEP-40 cipher, and an interface should report them as the mapping function does. TKIP and CCMP give ET_UNKNOWN, and both of the other values give ET_WEP. Checking the mapping function alone cannot show that the cipher of the matched network is the one passed to it.

ET_UNKNOWN needs care here, because an SSID that is not found also reads as ET_UNKNOWN. The new cases therefore also expect NT_INFRASTRUCTURE and a nonzero signal for the TKIP and CCMP networks. A lookup that missed them would give network type 2 and signal 0, so the two situations cannot be confused.

The same four networks can carry the signal limits, so I do not need a separate table for them. At -50 dBm the formula gives exactly 100, and at -51 dBm it gives 98, so an upper limit applied one step too early would show. At -99 dBm it gives 2 and at -100 dBm it gives 0. The 0 belongs to a WEP network, where ET_WEP proves that the network was found. I do not go below -100 dBm, because the formula turns negative there and the checks at hand do not settle what the library should report.

Both new tests need the same sequence that the loop spells out now. Copying it twice would leave three versions of the SSID cast and the marker fill to keep in step. I prefer one fixture function, ExpectReading, that stores the SSID, reads, and checks the results. The existing loop calls it as well, so it keeps running the same code as the new cases.

Moving the loop's body has one trap. The log check currently sits between RetrieveWiFiParameters and GetWiFiStatus. If the loop checked the log after the function returned, a line written by GetWiFiStatus could satisfy it, and the check would be weaker. ExpectReading therefore takes the line as an optional argument and looks for it at the same point as before. The new tests pass no line, since they are about values and not about log texts.

The second trap is the ASSERT_EQ calls. In the loop they leave the test at once, but inside a function they leave only that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a failed SetSsid or RetrieveWiFiParameters still ends the test. The callers keep a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which case it came from.

The status check can be stricter in the same place. The structure is filled with 0xEE, but only Reserved[0] is compared with 0 today. WifiTypes.h says that both bytes after the signal level are cleared. If the library left Reserved[1] at 0xEE, the present check would pass, while the new one fails. Since the check is in ExpectReading, it applies to the old cases too.

Client handles are the third gap. Wlan.h describes them as kept for the whole process even when the library that hands them out is unloaded in between. The new test opens two handles through one binding, lets that binding go out of scope, and continues with a second binding. It closes one handle, checks with IsWlanClient that only that one is gone, and lists the networks through the other. Two handles are needed, because with a single one a close that dropped all clients would look correct.

For the native profile, the present WEP case is a 5-byte key, 1f a0 00 7e ff, which becomes "1fa0007eff". A WEP key may also have 13 bytes. I add one that begins with a zero byte, and it must become the 26 digits "00010f107f8090abcdeffeff0a". The leading zero is deliberate: code that treated the key as a C string would produce an empty text, and a missing leading digit in 0f or 0a would shorten the result. With two WEP cases the encryption text alone no longer identifies a case, so the trace includes the key material as well.

Nothing outside the tests has to change. The new code needs cstring for memset and vector for the network lists, so I include both directly. The comments on the fixture need a sentence saying that some tests bring their own access points. The comment on the profile keys has to speak of several lengths, because a single length of 5 no longer describes the table.

@@ -2,9 +2,11 @@
 // operations that go through it instead of the NDIS device and the service.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "NetworkInterface.h"
 #include "NetworkInterfaceList.h"
@@ -25,6 +27,8 @@
 // points, and Interface hands out a copy of one listed adapter in a class that opens the
 // operations under test. Reading goes by the stored SSID: a test sets it, the interface looks it
 // up among the available networks, and encryption, network type and signal follow from the match.
+// Two tests bring their own access points: one changes them between readings, the other covers more
+// ciphers and both ends of the signal scale.
 // The last test goes the other way and turns security settings into the texts of a native profile.
 const char kWired[] = "{4E000000-0000-4000-8000-0000000000E1}";
 const char kWifi[] = "{4E000000-0000-4000-8000-0000000000F1}";
@@ -62,7 +66,8 @@
         wifi.wifi = true;
         ASSERT_TRUE(plat::net::SetAdapters({wired, wifi}));
         // Together the three networks cover no encryption, WEP and WPA, and both network kinds.
-        // The cipher 0x100 is the one CipherEncryption maps to ET_WPA.
+        // The cipher 0x100 is the one CipherEncryption maps to ET_WPA. A test that needs other
+        // networks replaces these.
         ASSERT_TRUE(plat::wlan::SetAccessPoints({
             AccessPoint{"Lobby", 6, plat::wlan::kBssInfrastructure, -48, plat::wlan::kCipherNone,
                         ""},
@@ -88,6 +93,29 @@
         // Null when the list has no interface at that index; the tests assert on the pointer
         // before using it.
         return found ? std::make_unique<Native>(*found) : nullptr;
+    }
+    // Stores `ssid`, reads the interface again and checks the results. A `line` has to be in the
+    // log before the status is asked for, so that the status call cannot be what wrote it.
+    static void ExpectReading(Native& wifi, const std::string& ssid, _ENCRYPTION_TYPE encryption,
+                              int network, BYTE level, const char* line = nullptr) {
+        // The SSID has to be stored first, because RetrieveWiFiParameters looks for the network by
+        // it.
+        ASSERT_EQ(wifi.SetSsid(reinterpret_cast<const BYTE*>(ssid.data()),
+                               static_cast<BYTE>(ssid.size())),
+                  0u);
+        ASSERT_EQ(wifi.RetrieveWiFiParameters(), 0u);
+        EXPECT_EQ(wifi.GetEncryptionType(), encryption);
+        EXPECT_EQ(wifi.GetNetworkType(), network);
+        if (line != nullptr) {
+            EXPECT_TRUE(Logged(line)) << line;
+        }
+        _WIFI_STATUS status;
+        // Filled with a marker so that the zeros in Reserved show that the call wrote both bytes.
+        std::memset(&status, 0xEE, sizeof status);
+        EXPECT_EQ(wifi.GetWiFiStatus(&status), 0u);
+        EXPECT_EQ(status.SignalLevel, level);
+        EXPECT_EQ(status.Reserved[0], 0);
+        EXPECT_EQ(status.Reserved[1], 0);
     }
 };
 
@@ -176,6 +204,32 @@
         Logged("CVistaNativeWifiApi:: ********** WlanOpenHandle() = NULL !!! ********** \n"));
 }
 
+TEST_F(NativeWifi, ClientHandlesOutliveTheBindingThatOpenedThem) {
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    {
+        CVistaNativeWifiApi opener;
+        ASSERT_EQ(opener.WlanOpenHandle(&first), 0u);
+        ASSERT_EQ(opener.WlanOpenHandle(&second), 0u);
+    }
+    // The handles belong to the process, so the end of the binding does not close them.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(plat::wlan::IsWlanClient(first));
+    EXPECT_TRUE(plat::wlan::IsWlanClient(second));
+
+    // Another binding can close one of them, and the other stays usable.
+    CVistaNativeWifiApi api;
+    EXPECT_EQ(api.WlanCloseHandle(second), 0u);
+    EXPECT_FALSE(plat::wlan::IsWlanClient(second));
+    EXPECT_TRUE(plat::wlan::IsWlanClient(first));
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    ASSERT_EQ(api.WlanGetAvailableNetworkList(first, kWifi, &list), 0u);
+    EXPECT_EQ(list->dwNumberOfItems, 3u);
+    EXPECT_EQ(api.WlanFreeMemory(list), 0u);
+    EXPECT_EQ(api.WlanCloseHandle(first), 0u);
+    EXPECT_FALSE(plat::wlan::IsWlanClient(first));
+}
+
 TEST_F(NativeWifi, InterfacesAreTypedAndReadThroughTheNativeList) {
     auto wired = Interface(0);
     auto wifi = Interface(1);
@@ -212,24 +266,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ssid);
         ::DeleteFileA(WifiLogPath());
-        // The SSID has to be stored first, because RetrieveWiFiParameters looks for the network by
-        // it.
-        ASSERT_EQ(wifi->SetSsid(reinterpret_cast<const BYTE*>(c.ssid),
-                                static_cast<BYTE>(std::strlen(c.ssid))),
-                  0u);
-        ASSERT_EQ(wifi->RetrieveWiFiParameters(), 0u);
-        EXPECT_EQ(wifi->GetEncryptionType(), c.encryption);
-        EXPECT_EQ(wifi->GetNetworkType(), c.network);
-        EXPECT_TRUE(Logged(c.line));
-        _WIFI_STATUS status;
-        // Filled with a marker so that the zero in Reserved shows that the call wrote the field.
-        std::memset(&status, 0xEE, sizeof status);
-        EXPECT_EQ(wifi->GetWiFiStatus(&status), 0u);
-        EXPECT_EQ(status.SignalLevel, c.signal);
-        EXPECT_EQ(status.Reserved[0], 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReading(*wifi, c.ssid, c.encryption, c.network, c.signal, c.line));
     }
     _WIFI_STATUS status;
     EXPECT_EQ(wired->GetWiFiStatus(&status), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(NativeWifi, ReadingFollowsANetworkThatChanges) {
+    auto wifi = Interface(1);
+    ASSERT_NE(wifi, nullptr);
+    // Lobby stays in range throughout, so the list is never empty.
+    const AccessPoint lobby{"Lobby", 6, plat::wlan::kBssInfrastructure, -48,
+                            plat::wlan::kCipherNone, ""};
+    const AccessPoint studio{"Studio", 1, plat::wlan::kBssInfrastructure, -71, 0x100, ""};
+    const AccessPoint changed{"Studio", 1, plat::wlan::kBssIndependent, -55,
+                              plat::wlan::kCipherWep40, "12345"};
+    struct Step {
+        const char* what;
+        std::vector<AccessPoint> points;
+        _ENCRYPTION_TYPE encryption;
+        int network;
+        BYTE signal;
+    };
+    // The SSID is the same in every step; only the networks in range differ.
+    const Step steps[] = {
+        {"in range", {lobby, studio}, ET_WPA, NT_INFRASTRUCTURE, 58},
+        {"changed", {lobby, changed}, ET_WEP, NT_ADHOC, 90},
+        {"gone", {lobby}, ET_UNKNOWN, 2, 0},
+        {"back", {lobby, studio}, ET_WPA, NT_INFRASTRUCTURE, 58},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(plat::wlan::SetAccessPoints(s.points));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReading(*wifi, "Studio", s.encryption, s.network, s.signal));
+    }
+}
+
+TEST_F(NativeWifi, CiphersAndSignalLimitsReachTheInterface) {
+    auto wifi = Interface(1);
+    ASSERT_NE(wifi, nullptr);
+    struct Case {
+        AccessPoint point;
+        _ENCRYPTION_TYPE encryption;
+        BYTE signal;  // 2 x (dBm + 100)
+    };
+    const DWORD bss = plat::wlan::kBssInfrastructure;
+    const Case cases[] = {
+        {{"Tkip", 1, bss, -50, plat::wlan::kCipherTkip, ""}, ET_UNKNOWN, 100},
+        {{"Ccmp", 6, bss, -51, plat::wlan::kCipherCcmp, ""}, ET_UNKNOWN, 98},
+        {{"Wep104", 11, bss, -99, plat::wlan::kCipherWep104, "0123456789abc"}, ET_WEP, 2},
+        {{"Wep", 11, bss, -100, plat::wlan::kCipherWep, "12345"}, ET_WEP, 0},
+    };
+    std::vector<AccessPoint> points;
+    for (const Case& c : cases) points.push_back(c.point);
+    ASSERT_TRUE(plat::wlan::SetAccessPoints(points));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.ssid);
+        // A missing network would read as ET_UNKNOWN too, but with the network type 2.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReading(*wifi, c.point.ssid, c.encryption, NT_INFRASTRUCTURE, c.signal));
+    }
 }
 
 TEST_F(NativeWifi, SecuritySettingsBecomeANativeProfile) {
@@ -255,12 +353,15 @@
         const char* encryptionText;
         const char* material;
     };
-    // The key is binary and contains a zero byte, so its length of 5 is stated. Each byte becomes
-    // two lower-case hex digits: 1f a0 00 7e ff gives "1fa0007eff".
-    const Case cases[] = {{ET_NONE, "", "none", ""},
-                          {ET_WEP, std::string("\x1f\xa0\x00\x7e\xff", 5), "WEP", "1fa0007eff"}};
+    // The keys are binary and contain a zero byte, so their lengths of 5 and 13 are stated. Each
+    // byte becomes two lower-case hex digits: 1f a0 00 7e ff gives "1fa0007eff".
+    const Case cases[] = {
+        {ET_NONE, "", "none", ""},
+        {ET_WEP, std::string("\x1f\xa0\x00\x7e\xff", 5), "WEP", "1fa0007eff"},
+        {ET_WEP, std::string("\x00\x01\x0f\x10\x7f\x80\x90\xab\xcd\xef\xfe\xff\x0a", 13), "WEP",
+         "00010f107f8090abcdeffeff0a"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encryptionText);
+        SCOPED_TRACE(std::string(c.encryptionText) + " " + c.material);
         // A new binding for each case, so that no profile text of the previous case can satisfy
         // the comparison.
         CVistaNativeWifiApi api;
